The replay input check raises a false alarm on scripts with a very long line. The replay program refuses a line of more than `replay::kMaxLineBytes` bytes and stops there, but the check knows no such limit. It expects the line to be read like any other, so a script with an overlong comment aborts the check although the program behaves as documented.

Such a line should count as the end of the script. The commands before it must still give exactly their trace, and the run must fail with a one-line message. Shorter lines keep the checks they have.

The check works out for itself what a script should do, then compares that with what `replay::RunReplay` does. Its loop hands each line to `replay::ParseLine` and to `ReadLine`, whatever the line's length. `RunReplay` is documented to do something else: a line longer than `replay::kMaxLineBytes`, which is 64 * 1024 or 65536 bytes, is read no further and stops the run with one line on `err`. The expected behaviour lacks that rule, so the two sides part on correct behaviour, and `Broken` makes the fuzzer keep an input that shows no fault.

Take a script whose first line is a comment of 65537 bytes, followed by `paint`. Today both readings skip the comment, the loop goes on, and `paint` is collected, so the expected trace contains `> paint`. `RunReplay` stops at line 1 and never echoes it. The comparison of `out` with `expectedOut` then fails with "the trace is not exactly that of the commands read". With the limit known, `longLine` becomes 1 and no command is collected. Both traces hold only what the first deal shows, and the run is then asked for a failing status and one line of message.

An overlong line of plain garbage is wrong today in a different way. It sets `badLine`, and the check then demands status 2 and the exact message built from the reason `ParseLine` gives. The driver probably reports the length instead, since it never has the whole line to parse. The length test therefore has to come before either reading, and the line's content must play no part: a comment, a run of blanks and a valid command padded with blanks all end the script alike.

I keep this apart from `badLine` because the two cases promise different things. For a malformed line, the status and the full text are known. For an overlong line, the declarations promise that the run stops with one line on `err`, but they do not give the wording, and the comments on the exit statuses do not say which of the two failures applies. So I require any status other than `kExitOk` and a message that is one line. Pinning status 2 or a guessed text would risk replacing one false alarm with another.

Simply returning early on such inputs would also silence the alarm, but it would give up the useful part. The commands before the long line still have a definite trace, and the invariants still have to hold while they are played. Breaking out of the loop keeps all of that, because the trace comparison runs before the status is looked at.

The one-line test needs a little care. Comparing `find('\n')` with `size() - 1` alone would accept an empty message, since both sides are then `npos`. `IsOneLine` therefore also asks for more than one character, which rejects a bare line break too. The break must be the first one found and the last character, so two lines fail.

The limit itself is inclusive: a line of exactly 65536 bytes is still read and compared as before, and 65537 is the first refused length. I count a CR before the line break as one of the line's bytes, since the limit is described as excluding the line break and `ParseLine`'s description uses the same words for a line that may still end in a CR. Whether the driver counts it that way still has to be checked; it matters only for a line of 65536 bytes plus a CR.

Corpus inputs should pin a comment of 65536 bytes followed by `paint`, which must still play the command, and one of 65537 bytes, which must not. A third should put `paint` before an overlong line, so that the trace ahead of the stop is compared. An overlong line after `menu exit` should leave a good run good, because the loop never gets that far. The opening comment also has to mention the new stopping point and the looser comparison.

@@ -1,10 +1,11 @@
 /*
  * Holds the replay program's reader and the game to a second, independent account of what an input
  * means. CheckReplayInput first reads each line twice, with replay::ParseLine and with the plain
- * ReadLine here, and collects the commands both agree on. It then plays those on its own game,
- * checking the invariants as it goes and writing the trace they should give. Last, it hands the
- * same bytes and seed to replay::RunReplay and compares trace, status and message. Any difference
- * goes to Broken, which aborts.
+ * ReadLine here, and collects the commands both agree on, up to an exit, a malformed line or a
+ * line longer than replay::kMaxLineBytes. It then plays those on its own game, checking the
+ * invariants as it goes and writing the trace they should give. Last, it hands the same bytes and
+ * seed to replay::RunReplay and compares trace, status and message; after a too long line any
+ * failing status and any one-line message will do. Any difference goes to Broken, which aborts.
  */
 #include "tests/reliability/fuzz/replay_input_check.h"
 
@@ -213,6 +214,12 @@
   TView& Second;
 };
 
+// Some text and then a line break, the only one. The size is asked first because an empty text
+// would pass the second test: both of its sides would be npos.
+bool IsOneLine(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 // Button and coordinates mean something only for a click, so other kinds are equal by Kind alone.
 bool SameCommand(const TCommand& a, const TCommand& b) {
   if (a.Kind != b.Kind) return false;
@@ -225,13 +232,21 @@
   const std::uint32_t seed = SeedOf(input);
 
   // What the driver should do: play the commands up to an exit, or stop at the first line
-  // that is not one.
+  // that is malformed or too long.
   TCommands commands;
   std::vector<std::string> echoes;
   std::optional<std::size_t> badLine;
   std::string badLineError;
+  // Kept apart from badLine, since the exact message and status are known only for that one.
+  std::optional<std::size_t> longLine;
   const std::vector<std::string_view> lines = Lines(input);
   for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Asked before either reading, because what the line holds does not matter: a comment or a
+    // blank line this long ends the run as well. A CR before the line break counts as a byte.
+    if (lines[n].size() > replay::kMaxLineBytes) {
+      longLine = n + 1;
+      break;
+    }
     const replay::TParsedLine parsed = replay::ParseLine(lines[n]);
     const TReading reading = ReadLine(lines[n]);
     const std::string where = "line " + std::to_string(n + 1) + ": ";
@@ -295,7 +310,12 @@
   if (out.str() != expectedOut.str()) {
     Broken("the trace is not exactly that of the commands read", input);
   }
-  if (badLine) {
+  if (longLine) {
+    // Only what the driver promises: the run fails and says so in one line.
+    const std::string where = "line " + std::to_string(*longLine) + " is too long, but ";
+    if (status == replay::kExitOk) Broken(where + "the run ended well", input);
+    if (!IsOneLine(err.str())) Broken(where + "the message is \"" + err.str() + "\"", input);
+  } else if (badLine) {
     const std::string message =
         "velmoria-replay: line " + std::to_string(*badLine) + ": " + badLineError + "\n";
     if (status != replay::kExitBadInput) Broken("a malformed line did not end in status 2", input);
